A rename request whose target is an existing directory written with a trailing slash, such as "/logs/", is refused when the source is a file. The host should be able to move a file into that directory under its current name without spelling the name out again. Renames that succeed today must keep their result.

In operation 5 both paths go straight to fs_.rename, and a false result becomes a "cannot rename" refusal. The sandbox skips empty path components, so "/logs/" and "/logs" resolve to the same place, and the trailing slash that marks a directory is lost. Putting a file where a directory already stands is something a file system rename does not do, so the request most likely fails there. A refused request gets no reply, so the host learns only that it failed.

I keep the plain rename as the first attempt and try moving into the directory only after it fails. Rewriting the target up front whenever it ends in a slash looks simpler, but it would break renaming a directory "/old/" to a "/new/" that does not exist yet, which probably works today. Requiring the trailing slash also matters: a rename to "/logs" without it stays refused as before, so a host that meant a new name does not find its file somewhere unexpected. The helper can live beside the text parsing, because it needs only list and rename from FileSandbox, both of which are public and const.

Take the source "/a/x.txt" and the target "/logs/", where /logs exists. Today the one rename is refused. With the fallback, list accepts "/logs/", the last component "x.txt" is appended, and the second rename goes to "/logs/x.txt". For the source "/a/x.txt" and the target "/logs", the fallback returns false at the slash check, and the refusal text still names the two paths as the host sent them.

A source with trailing slashes, such as "/a/d/", must yield "d", and a source made only of slashes has no name to keep, so it stays refused. Both attempts go through the sandbox, which refuses ".." as it does now. If the plain rename of a directory onto an empty one succeeds on some platform, that result stands. A name already taken inside the target gets whatever fs_.rename does for the full path, which still has to be checked. Tests should pin down the move, the refusal without a slash, and a rename to an unused name ending in a slash.

@@ -15,6 +15,18 @@
     second = b == std::string::npos ? "" : text.substr(b + 1);
     if (!second.empty() && second.back() == ',') second.pop_back();
     return true;
+}
+
+// Moves from into the existing directory dir under the name it has. Only a dir
+// written with a trailing slash ("/logs/") asks for this; without the slash the
+// target is the new name itself.
+bool move_into(const FileSandbox &fs, const std::string &from, const std::string &dir) {
+    if (dir.empty() || dir.back() != '/' || !fs.list(dir)) return false;
+    size_t last = from.find_last_not_of('/');
+    if (last == std::string::npos) return false;  // the root has no name
+    size_t slash = from.rfind('/', last);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return fs.rename(from, dir + from.substr(begin, last - begin + 1));
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
             return;
         }
         case 5:
-            if (!fs_.rename(first, second))
+            // The plain rename goes first, so a target that is free keeps its meaning.
+            if (!fs_.rename(first, second) && !move_into(fs_, first, second))
                 return refuse("cannot rename \"" + first + "\" to \"" + second + "\"");
             break;
         case 6:
